A line longer than the read limit arrives in pieces, and today a piece can end in the middle of a multi-byte ANSI character. One piece then ends in a stray lead byte and the next begins with the leftover bytes, so Chinese text is garbled when the pieces are used separately. Where the stream can be repositioned and the limit has room for the character, a piece should end between characters, and the next read should start with the character that did not fit. Such a piece, and its returned length, may be up to three bytes shorter. If repositioning fails, the read should give -1 rather than skip text.

readRaw computes a byte limit, hands it to fgets and records strlen of the result as rawLength_. fgets knows nothing about characters, so when a line is longer than the limit it stops after exactly that many bytes. The existing comment describes this: with a 1000-byte buffer ReadLineString takes 998 bytes, and the next call continues with the rest. Nothing in readRaw asks whether byte 998 is the end of a character or the first half of one.

That matters because the text is in the ANSI code page, where codepage.h gives a character one, two or four bytes. If a piece ends after a lead byte, that byte has no follower and a later conversion turns it into '?'. The next piece is worse off. It starts with a trail byte, which often lies in the lead byte range itself, so it can pair with the following lead byte and shift the characters after it.

Take a line made of "a", 600 copies of the two bytes B0 A1, and CR LF, which is 1203 bytes. Today the first ReadLineString returns 998, and its text is "a", 498 whole characters and a lone B0. The second returns 205 and starts with the orphaned A1. With the cut moved to a character boundary, the first call returns 997 and ends after the 498th character. The second returns 206 and starts with B0 A1.

ReadLine has the same problem at a smaller scale, because its limit is size - 1. With a size of 6 and the line "abcd", B0 A1, CR LF, it currently returns 5 with "abcd" and a stray B0, and then 1 with only A1. Afterwards it returns 4 with "abcd", and then 2 with the whole character. copyToBuffer cannot repair this in ReadLine, since by that point the second byte has been left in the stream and the piece already fits the output.

The fix therefore belongs in readRaw, which the line readers share. I cannot decide the cut from the piece alone. charLength counts a lead byte without a valid follower as one byte, so cutPoint over only the bytes read would probably accept the broken end. I read up to three more bytes, append them to a copy of the piece, and call cutPoint with the piece length as the limit. Three is enough, because a four-byte character that starts inside the piece has at most three bytes beyond it.

The bytes past the cut then have to go back. Keeping them in the object would need a new member and a reset on every open. ungetc guarantees only one byte of pushback, while up to six may have to return here: three from the look ahead and three from the piece. I take the position with ftell before looking ahead and use fseek to return to the end of the kept text. That also clears an end-of-file flag set by the look ahead, and it leaves the position right for whatever uses the stream next.

Several cases keep their present result. A line that ends with '\n' within the limit skips the new step, and so does a last line shorter than the limit. A piece with no lead byte in its last three bytes is returned without touching the stream position, so long ASCII lines still give 998 and cost no seek. I check three bytes and not just the last one, because the second byte of a four-byte character is an ASCII digit. If ftell fails, the stream cannot be repositioned, and the piece is delivered as fgets cut it.

Two cases need care to avoid losing text or standing still. When the limit is smaller than the first character, cutPoint gives 0. Returning an empty piece and seeking back to its start would make a read loop spin forever, so I keep the bytes as they were read. When fseek fails after the look ahead, up to three bytes have been consumed with no way to return them, so readRaw returns false and the caller gets -1 instead of text with a silent hole.

The visible consequence is that a piece can be up to three bytes shorter and the following one correspondingly longer. The raw lengths still add up to the length of the line, and I want the comment in ReadLineString to say so. Because the later piece grows, its line end can occasionally fall into a further read, which already happens today when a line just exceeds the limit. The script and timing loops only compare the result with -1, so a length of 997 instead of 998 does not disturb them.

A test should pin both examples above with their exact lengths and bytes, plus a four-byte character placed so that one, two and three of its bytes fall before the limit. It should also cover an ASCII line of 1500 characters that still starts with a 998-byte piece, a final line without a line end that exactly fills the limit and is followed by -1, and a ReadLine of size 2 on a two-byte character, which has to advance.

@@ -3,14 +3,53 @@
  * readRaw, which fills the shared buffer and notes the raw length, and then through trimmed, which
  * builds the result from that buffer. A stream must have been opened first; without one, reads and
  * writes give -1.
+ *
+ * The text is ANSI. A line longer than the limit is read in pieces, which end between two
+ * characters as long as the stream can seek and the limit has room for the character.
  */
 #include "core/line_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
 #include "text/subtitle_time.h"
+
+namespace {
+
+// An ANSI character has at most four bytes, so a cut leaves at most three on either side.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// Only a character that starts with a lead byte among the last three can reach past the end.
+bool mayEndInsideCharacter(std::string_view piece) {
+    std::string_view tail = piece.substr(piece.size() - std::min(piece.size(), kMaxSplitBytes));
+    return std::any_of(tail.begin(), tail.end(), [](char c) {
+        return platform::codepage::isLeadByte(static_cast<unsigned char>(c));
+    });
+}
+
+// Takes the piece just read from the stream and returns how many of its bytes make whole
+// characters. The stream is left right behind them; -1 when it cannot be put there.
+int keepWholeCharacters(std::FILE* stream, std::string_view piece) {
+    const int length = static_cast<int>(piece.size());
+    if (!mayEndInsideCharacter(piece)) return length;
+    const long end = std::ftell(stream);
+    // Without a position the bytes could not be given back, so the piece stays as it is.
+    if (end < 0) return length;
+
+    // A lead byte at the end counts as a character of its own unless its followers are there too.
+    char ahead[kMaxSplitBytes];
+    const std::size_t aheadLength = std::fread(ahead, 1, sizeof ahead, stream);
+    std::string text(piece);
+    text.append(ahead, aheadLength);
+    int kept = static_cast<int>(platform::codepage::cutPoint(text, piece.size()));
+    // A limit below the size of one character must still advance.
+    if (kept == 0) kept = length;
+    return std::fseek(stream, end - (length - kept), SEEK_SET) == 0 ? kept : -1;
+}
+
+}  // namespace
 
 CLineFile::CLineFile(std::string_view path, int bufferSize)
     : path_(path), buffer_(static_cast<std::size_t>(bufferSize > 2 ? bufferSize : 2), '\0') {}
@@ -32,10 +71,18 @@
 bool CLineFile::readRaw(int maxBytes) {
     buffer_[0] = '\0';
     // One byte stays reserved for the NUL. A line longer than the limit is delivered in pieces:
-    // with 1000 bytes, ReadLineString takes 998 and the next call continues with the rest.
+    // with 1000 bytes, ReadLineString takes 998, or up to three fewer where that would split a
+    // character, and the next call continues with the rest.
     int limit = std::min<int>(maxBytes, static_cast<int>(buffer_.size()) - 1);
-    if (!stream_ || limit < 1 || !std::fgets(buffer_.data(), limit + 1, stream_)) return false;
-    rawLength_ = static_cast<int>(std::strlen(buffer_.data()));
+    char* const raw = buffer_.data();
+    if (!stream_ || limit < 1 || !std::fgets(raw, limit + 1, stream_)) return false;
+    int length = static_cast<int>(std::strlen(raw));
+    if (length == limit && raw[length - 1] != '\n') {
+        length = keepWholeCharacters(stream_, std::string_view(raw, static_cast<std::size_t>(length)));
+        if (length < 0) return false;
+        raw[length] = '\0';
+    }
+    rawLength_ = length;
     return true;
 }
 
@@ -49,6 +96,8 @@
 int CLineFile::ReadLine(char* output, int size) {
     if (!output || size < 1) return -1;
     output[0] = '\0';
+    // A small output gets the line in pieces as well; a character that does not fit is left for
+    // the next call.
     if (!readRaw(size - 1)) return -1;
     std::string line = trimmed();
     return static_cast<int>(platform::codepage::copyToBuffer(output, static_cast<std::size_t>(size), line));
@@ -59,7 +108,8 @@
     if (!readRaw(static_cast<int>(buffer_.size()) - 2)) return -1;
     output = trimmed();
     // The raw length tells a blank line from the end of the file: "\r\n" gives 2 with an empty
-    // output.
+    // output. A piece of a longer line gives its own length, so the lengths of the pieces add up
+    // to that of the line.
     return rawLength_;
 }
 
